A JPEG file whose JFIF header is missing, or gives no unit for its density, decodes without a resolution, even when its EXIF data records one. Many camera files are like this, so a later print or save loses their intended size. Please use the EXIF resolution in that case, for reduced decodes too. A resolution in the JFIF header still wins, and JPEG streams decoded as stored keep today's result.

Today the decoder takes the resolution from one source. `dotsPerMeter` switches on the density unit, and only if `saw_JFIF_marker` is set; any unit other than 1 (dots per inch) or 2 (per centimetre) gives 0. `decodeTurned` passes that number straight to `setDotsPerMeterX` and `setDotsPerMeterY` and asks nothing else. A file that starts with an EXIF block instead of a JFIF header therefore ends up with no resolution of its own, and so does one whose JFIF header only states a pixel aspect ratio.

The metadata header already declares `applyExifResolution`, which sets the resolution that EXIF tells on an image for which nothing else told one. That is exactly this situation, so I don't want to parse the resolution tags a second time here. The simplest call would pass `picture.metadata.exif` at the end of `decodeTurned`, but that metadata is filled only for full-size pictures, whereas the JFIF numbers are set on reduced ones as well. I would rather read the EXIF block from the APP1 markers that libjpeg keeps in `marker_list`. The helper wants the bare TIFF structure, so the six bytes `Exif\0\0` have to come off first. An APP1 marker can also hold XMP, so I check for that prefix and move on to the next marker when it is absent.

Order matters for rotated pictures. EXIF gives its two resolutions for the stored width and height, just as JFIF does, so the fallback belongs before `uprighted`, where the JFIF values are set now. Both sources then go through the same turn. The `asStored` path has to stay out of it: other decoders use `decodeStoredJpeg` for streams embedded in their own files, and those callers should get what they get today. I pass `!asStored` as the condition for asking EXIF.

Take a file with JFIF unit 0, densities 1 and 1, and 300 dots per inch in EXIF. At present both setters receive 0 and the 300 is ignored. With the fallback both header values are still 0, so the EXIF block goes to `applyExifResolution`, which should set about 11811 dots per metre. If the header instead says unit 1 and 72, both setters receive 2835 before and after, whatever EXIF says. I ask EXIF only when both header values are 0, so a header that gives just one direction is not mixed with numbers from elsewhere. A file without EXIF skips the helper entirely.

A test should pin down the unit 0 file at full size and at a reduced size, the 72 against 300 conflict, and a file with orientation 6 and unequal resolutions. It should also decode the first file through `decodeStoredJpeg` and expect no EXIF resolution there. One thing still has to be checked: how `applyExifResolution` recognises an image without a resolution, since it may test the image itself as well as rely on its caller.

@@ -300,7 +300,7 @@
 }
 
 // Only a JFIF header counts. Unit 1 is dots per inch, so 72 gives 7200/2.54 ≈ 2835; unit 2 is per
-// centimetre; anything else gives 0, no resolution.
+// centimetre; anything else gives 0, no resolution in the header, and `setResolution` may ask EXIF.
 int Reader::dotsPerMeter(int density) const
 {
     switch (m_info.saw_JFIF_marker ? m_info.density_unit : 0) {
@@ -352,6 +352,37 @@
 ImageInfo infoOf(const Reader &reader, int orientation)
 {
     return {uprightSize(reader.storedSize(), orientation), reader.bitsPerPixel(), 1, jpegCodec.name};
+}
+
+// The TIFF structure of the first APP1 that holds EXIF, without the six bytes in front that name it.
+// APP1 holds XMP as well, which is passed over. Empty when there is no EXIF.
+QByteArray exifOf(const Reader &reader)
+{
+    for (jpeg_saved_marker_ptr marker = reader.info().marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        const Bytes payload{marker->data, marker->data_length};
+        if (!ByteReader(payload).is(0, "Exif\0\0"))
+            continue;
+        const Bytes tiff = payload.subspan(6);
+        return QByteArray(reinterpret_cast<const char *>(tiff.data()), int(tiff.size()));
+    }
+    return {};
+}
+
+// The JFIF header counts first. Only when it tells nothing in either direction is EXIF asked. Both
+// speak of the stored width and height, so this comes before the picture is turned upright.
+void setResolution(QImage &image, const Reader &reader, bool mayAskExif)
+{
+    const int across = reader.dotsPerMeter(reader.info().X_density);
+    const int down = reader.dotsPerMeter(reader.info().Y_density);
+    image.setDotsPerMeterX(across);
+    image.setDotsPerMeterY(down);
+    if (!mayAskExif || across != 0 || down != 0)
+        return;
+    const QByteArray exif = exifOf(reader);
+    if (!exif.isEmpty())
+        applyExifResolution(image, exif);
 }
 
 // `isCut` marks the second attempt on a shortened stream, so there is never more than one retry,
@@ -390,8 +421,7 @@
     }
     blankRows(image, rows);
     picture.partial = isCut || reader.isDamaged() || rows < image.height();
-    image.setDotsPerMeterX(reader.dotsPerMeter(reader.info().X_density));
-    image.setDotsPerMeterY(reader.dotsPerMeter(reader.info().Y_density));
+    setResolution(image, reader, !asStored);
     picture.pixels = uprighted(image, orientation);
     if (picture.isNull())
         return Failure{outOfMemory(picture.info.size)};
